When a control test fails, the composed screen is gone by the time anyone looks, because clean-up stops the platform first. If the environment variable NUBO_TEST_SHOTS names an existing folder, a failing test should leave a PNG of its screen there, named after the test.

TearDown begins with nubo::PlatformStop(), whether the test passed or failed. A failed pixel or hash check therefore reports only numbers, and the screen that would explain them is taken down straight away. The fixture already has WriteScreen, which help_test.cpp uses to write a picture on purpose, but a test has to call it itself. To see an unexpected failure, a developer has to add such a call and run the test again.

TearDown is the right place for this, because it runs after the test body and HasFailure() already knows the result there. The picture has to be written before PlatformStop(), since WriteScreen reads the live composed screen. I make it depend on NUBO_TEST_SHOTS so that ordinary runs write no extra files. The folder for the pictures is separate from the fixture's private Windows directory, which is temporary and would be no place to keep them. The path is built in a small helper in the unnamed namespace beside the window procedure, so the fixture's class needs no new member.

Take a failing test Backspace in a suite EditTest, with NUBO_TEST_SHOTS set to shots. At present TearDown goes straight to PlatformStop() and no picture remains; with the change, shots/EditTest.Backspace.png is written first. A parameterised test has slashes in its GoogleTest names, so All/EditTest with Keys/0 would point into folders that probably do not exist. Replacing each slash with an underscore gives All_EditTest.Keys_0.png. If the variable is unset or empty, the helper returns an empty string and nothing is written.

TearDown also runs when SetUp fails, possibly before the platform has started. The fixture initialises parent_ to 0, so requiring a nonzero parent_ avoids reading a screen that may not exist. If the picture cannot be written, for instance because the folder is missing, ADD_FAILURE names the path; the test has already failed, so this cannot turn a pass into a failure. A check by hand should cover a deliberately failing test with the variable set and unset, and a passing test with it set, which must leave no picture.

@@ -60,6 +60,19 @@
         return 1;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Where a failed test leaves its picture: SUITE.TEST.png in the folder that NUBO_TEST_SHOTS names.
+// Empty when the variable is unset or empty, and then no picture is wanted.
+std::string ShotPath() {
+    const char* folder = std::getenv("NUBO_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -88,6 +101,12 @@
 }
 
 void ControlsTest::TearDown() {
+    // Before PlatformStop, while there is still a screen. TearDown also runs after a failed SetUp;
+    // parent_ is 0 when that failed before the parent window was made.
+    if (HasFailure() && parent_ != 0) {
+        const std::string shot = ShotPath();
+        if (!shot.empty() && !WriteScreen(shot.c_str())) ADD_FAILURE() << "cannot write " << shot;
+    }
     nubo::PlatformStop();
     if (font_) DeleteObject(font_);
     nubo::FailReset();
